probe_counts always sweeps the same built-in list of deltas. Anyone who wants one load, or a load between the listed ones, has to sit through the whole sweep or rebuild the program, and a third argument is silently ignored. Let the command line give deltas after the slots and the seeds, measured in the order given, in place of the built-in list. With none given, the output must stay as it is. An argument that is not a number strictly between 0 and 1 should be named on stderr with the usage, before any CSV is printed, and the program should exit with a nonzero status.

The program takes the slot count from the first argument and the seed count from the second, but main then loops over DELTAS, a list fixed at compile time. Nothing reads a third argument, so extra words on the command line change nothing and draw no complaint. The two parameters that can be chosen set the size and the repetition of a run, while the one that sets the load, which is what the benchmark plots against, cannot be chosen.

That matters because of how the sweep multiplies. DELTAS has 13 values. The elastic map is measured at each one, and the funnel map at each one not above its MAX_RESERVE, which is 1/8, so at 11 of them. A full run therefore prints 24 rows, and every row repeats its measurement once per seed. Someone who wants many seeds at a single small delta, to steady one number, pays for the other 12 deltas too.

I add the deltas as trailing positional arguments, because the first two parameters are already positional and optional in that order. A named flag would bring a second argument style into a program that has none. The price is that slots and seeds have to be spelled out before a delta can be given, so the default size with one seed and delta 0.01 is 4194304 1 0.01. That is acceptable for a benchmark, and the usage comment at the top states the order.

Take the arguments 65536 8 0.001. Today the 0.001 is ignored and all 24 rows come out. With the new code the list holds just 0.001, which is below 1/8, so the output is the CSV header followed by one elastic row and one funnel row. With 65536 8 0.3 only the elastic row appears, because the existing comparison with FunnelAdapter::MAX_RESERVE still guards the funnel measurement. I leave that condition alone: the funnel adapter caps its reserve at 1/8 anyway, so a funnel row at 0.3 would describe a map built for a different delta.

I check the new values more strictly than slots and seeds are checked now. strtod returns 0 for text that is not a number, and a delta of 0 would mean filling the table completely, which is a legitimate-looking but wrong measurement. A comma-separated list is the likely slip: for 0.01,0.001 strtod stops at the comma and returns 0.01, which would silently drop the second value. So I require that something was parsed, that the parse reached the end of the text, and that the value lies strictly between 0 and 1. I write the range test as a negated conjunction so that NaN fails it as well, since every < or > comparison with NaN is false.

All the arguments are read before the CSV header is printed. If one is bad, the program names it on stderr, prints the usage there and returns 2, leaving stdout empty, so a script that redirects the output never gets a partial table that looks finished. Skipping the bad value and carrying on would be gentler, but a missing row is easy to overlook after a long run. The helper can signal failure by returning an empty vector, because a successful call always returns at least one delta.

When there is no third argument the helper returns DELTAS itself, so the loop visits the same values in the same order and the rows keep their format. The only invocations that behave differently are those that already passed a third argument, which had no effect until now. Values are neither sorted nor deduplicated, so giving a delta twice measures it twice.

A test should pin down a few things with a small slot count: that no deltas gives the 24 rows, that 0.01 0.5 gives elastic and funnel at 0.01 and then elastic at 0.5, and that each of 0, 1, nan, an empty string and 0.01,0.001 yields status 2 with nothing on stdout. The probe means themselves are poor candidates for exact checks, because the adapters draw a fresh hasher seed for each map.

@@ -23,7 +23,11 @@
 // A placement here is the search for a free slot; an insertion of a new key
 // also looks the key up first, which costs what a miss costs.
 //
-//   probe_counts [slots] [seeds]    (defaults 2^22 slots, 1 seed)
+//   probe_counts [slots] [seeds] [delta ...]
+//
+// The defaults are 2^22 slots, 1 seed and the deltas of DELTAS below.  Deltas
+// on the command line, each strictly between 0 and 1, replace that list and
+// are measured in the order given.
 // With several seeds the means are over all runs, insert_peak and the maxima
 // the largest seen.
 #include <cstdio>
@@ -41,6 +45,10 @@
 // The fill is cut into this many windows of consecutive insertions for insert_peak.
 constexpr std::size_t WINDOWS = 1024;
 
+// Where the deltas start in argv, after the slots and the seeds.
+constexpr int FIRST_DELTA = 3;
+
+// What is measured when the command line gives no deltas.
 const std::vector<double> DELTAS = {0.5,   0.25,  0.125, 0.1,   0.05,   0.02,   0.01,
                                     0.005, 0.002, 0.001, 0.0005, 0.0002, 0.0001};
 
@@ -114,6 +122,26 @@
     std::fflush(stdout);
 }
 
+// The deltas to measure: those on the command line, or DELTAS when it gives
+// none.  Empty when an argument is not a number strictly between 0 and 1,
+// which is then named on stderr.
+std::vector<double> deltas_to_measure(int argc, char** argv) {
+    if (argc <= FIRST_DELTA) return DELTAS;
+    std::vector<double> deltas;
+    for (int i = FIRST_DELTA; i < argc; ++i) {
+        char* end = nullptr;
+        const double delta = std::strtod(argv[i], &end);
+        const bool whole = end != argv[i] && *end == '\0';
+        // Negated as a whole, so that NaN is refused too.
+        if (!(whole && delta > 0.0 && delta < 1.0)) {
+            std::fprintf(stderr, "probe_counts: delta '%s' is not a number strictly between 0 and 1\n", argv[i]);
+            return {};
+        }
+        deltas.push_back(delta);
+    }
+    return deltas;
+}
+
 }  // namespace
 }  // namespace quorvel::bench
 
@@ -121,9 +149,15 @@
     using namespace quorvel::bench;
     const std::size_t slots = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : std::size_t{1} << 22;
     const unsigned seeds = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    // Read before anything is printed: a bad delta leaves no partial CSV.
+    const std::vector<double> deltas = deltas_to_measure(argc, argv);
+    if (deltas.empty()) {
+        std::fprintf(stderr, "usage: probe_counts [slots] [seeds] [delta ...]\n");
+        return 2;
+    }
     std::printf("map,delta,slots,entries,load,insert_mean,insert_peak,insert_max,hit_mean,hit_max,"
                 "miss_mean,miss_max,grew\n");
-    for (const double delta : DELTAS) {
+    for (const double delta : deltas) {
         measure<ElasticAdapter>(delta, slots, seeds);
         if (delta <= FunnelAdapter::MAX_RESERVE) measure<FunnelAdapter>(delta, slots, seeds);
     }
